Several tests in the unsaved-work suite rest on conditions they never check. The demo project test ends by deleting the second demo's folder without first checking that the demo has a project file; with an empty path, that folder is the working directory. The Kaydetme check passes even if the program drops an edit without asking. The one-off dialog title check passes even if the title never appears. Each of these tests should fail at the condition that does not hold, before anything is deleted, so that a green run means the rule was really exercised.

The most serious problem is in the demo project test. It asserts that `one->Path()` is not empty, but it never asks the same of `two`. `DemoProject::Path()` is documented to be empty when the project file could not be written, so a full temporary folder could let the first demo succeed and the second fail.

With an empty `two->Path()`, `twoCopy` becomes just ".kurtarma". `QFileInfo(".kurtarma").absolutePath()` is the working directory, which differs from `folder`, so the `EXPECT_NE` is satisfied. The last line then calls `removeRecursively()` on that same directory. A demo that could not write its file would therefore cost the developer whatever directory the test was started in, probably a build tree. With both demos checked first, the same input stops at `ASSERT_FALSE(demo->Path().isEmpty())` for the second demo, before any path is derived from it.

I use fatal assertions there because an `EXPECT_` would record the failure and still go on to the deletion. I also require that each path is an existing file. Without that, the later check that `folder` is gone could hold for a folder that was never there. Deriving `twoFolder` once from the checked path, and deleting exactly that, keeps the deletion tied to what was verified. The result of `removeRecursively()` is worth checking too, since a leftover folder would otherwise go unnoticed.

The other weak spots do no damage, but they let a rule break unnoticed. The clearest is Kaydetme. The test opens `e`, edits the grid, opens `c`, and expects `Path()` to be `c` and the stored state of `e` to be 4. Suppose the main window stopped asking and simply threw the edit away. `Path()` would still be `c`, the file would still hold 4, and both checks would pass, although that silent loss is exactly what the question exists to prevent. Counting the questions gives 0 in that case where 1 is expected, so the test fails at the right line.

The same paragraph has a second blind spot. Opening `e` directly after the toolbar's save should ask nothing, but the scripted answer is already Discard, so a needless question would be answered and forgotten. I expect 0 questions there, and 0 again when `d` is opened from the unedited `c`. The signal step already compares the count before and after, so it can use the same helper, `QuestionsDuring`. A small fixture function reads better than a separately named counter at each step, and it avoids clashes between local variables called `asked`.

The İptal loop checks the count, the path and that the editor is still there, but not what became of the edit. If İptal stored the edit anyway, `StoredEdit(b)` would already be 3 before the answer changes to Save, and the next check, that Kaydet stored 3 in `b`, could pass on İptal's work. I therefore expect, after every way out in the loop, that the editor still reports unstored changes and that the file still holds 4. The editor pointer is asserted first, because calling a member on a missing editor would crash the run instead of failing one test.

The Save steps need the same care. Opening `a` with Kaydet has to ask exactly once. The main window's own contract says the editor is unloaded without a further question once its work has been dealt with, so 1 is the right number and not merely a lower bound. Closing the editor by its own button should likewise ask once. Before that close I check that `a` still holds 4, so that the 3 expected afterwards can only come from the close.

All of these steps depend on `EditTheGrid` really making an edit. At present it sends the key and returns. If the key ever stopped reaching the grid, the checks that expect 4 would be satisfied for the wrong reason. `HasUnstoredChanges()` is the editor's public answer to that question, so the helper can check it right after the key. I prefer that to reading the cell's text, because it is the property the question depends on, and it does not tie the test to how a state is displayed.

The dialog test has the same kind of gap. It closes the dialog with a zero-delay timer and then checks that the title is "T" again. A `ChooseOnce` that ignored its title would leave "T" in place throughout and pass. If the timer callback reads `windowTitle()` before it rejects, that version yields "T" where "Karşılaştırılacak Proje" is expected. The callback runs inside the dialog's own event loop, so it sees what the user would see. The return value can be pinned at the same time: a cancelled choice is documented to give "*.prj".

In the upload test, the final "0" is meant to show that Yükle read the rewritten file. That only follows if the grid still showed "25" just before the click. Otherwise, showing the buffer window, or the save before it, might already have changed the grid. One check between the two actions settles it.

The signal step also gets a check that no recovery copy exists before `CloseFromSignal()`. The path of `copy` is known as soon as `d` is, so it can be set up earlier. The 3 read from the copy afterwards then belongs to this signal and to nothing earlier.

None of this asks anything new of the program. The expected counts and states follow from the documented behaviour of the main window, the editor and the dialog, and the existing checks all remain with their expected values. What still has to be confirmed by running the suite is that Kaydet and Kaydetme each lead to exactly one question when another project is opened, since until now the tests pinned that count only for İptal.

@@ -38,6 +38,13 @@
   void EditTheGrid() {
     Grid().setCurrentIndex(Grid().model()->index(0, 1));
     QTest::keyClick(&Grid(), Qt::Key_3);
+    EXPECT_TRUE(Editor()->HasUnstoredChanges()) << "the key made no edit: there is nothing to lose";
+  }
+  // How often the unsaved-work question comes up while the action runs.
+  int QuestionsDuring(const std::function<void()>& action) {
+    const int before = question->asked;
+    action();
+    return question->asked - before;
   }
   QString Path() { return QString::fromStdString(state->ProjectPath); }
 };
@@ -69,6 +76,7 @@
   // "Yükle" in the buffer window reads the file again, and the editor shows it.
   ASSERT_TRUE(persist::ProjectSave(state->ProjectPath, program::ProgramImage{}).ok);
   window->SetChildShown(shell::Child::Buffer, true);
+  EXPECT_EQ(FirstStepTime(), "25") << "until the click the editor still shows the upload";
   kxtest::Child<QPushButton>(*window->ChildWidget(shell::Child::Buffer), "Command2").click();
   EXPECT_EQ(FirstStepTime(), "0");
 }
@@ -105,16 +113,21 @@
   };
   for (const auto& [name, drop] : drops) {  // İptal keeps the program and its windows open
     SCOPED_TRACE(name);
-    const int asked = question->asked;
-    drop();
-    EXPECT_EQ(std::tuple(question->asked, Path(), Editor() != nullptr), std::tuple(asked + 1, b, true));
+    const int questions = QuestionsDuring(drop);
+    EXPECT_EQ(std::tuple(questions, Path(), Editor() != nullptr), std::tuple(1, b, true));
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_TRUE(Editor()->HasUnstoredChanges()) << "İptal keeps the edit in the editor";
+    EXPECT_EQ(StoredEdit(b), 4) << "İptal stores nothing";
   }
 
   question->answer = Answer::Save;
-  Open(a);
+  EXPECT_EQ(QuestionsDuring([&] { Open(a); }), 1) << "not asked again for the editor that closes";
+  EXPECT_EQ(Path(), a) << "Kaydet goes on";
   EXPECT_EQ(StoredEdit(b), 3) << "Kaydet stored the edit in b before a was opened";
   EditTheGrid();
-  Editor()->parentWidget()->close();  // the window's own close button
+  EXPECT_EQ(StoredEdit(a), 4) << "so far the edit is in the editor only";
+  // The window's own close button.
+  EXPECT_EQ(QuestionsDuring([&] { Editor()->parentWidget()->close(); }), 1);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(StoredEdit(a), 3);
@@ -127,19 +140,18 @@
 
   question->answer = Answer::Discard;
   const QString e = Project("e.prj");
-  Open(e);
-  EditTheGrid();
-  Open(c);
+  EXPECT_EQ(QuestionsDuring([&] { Open(e); }), 0) << "the toolbar's save left nothing to lose";
+  EditTheGrid();
+  EXPECT_EQ(QuestionsDuring([&] { Open(c); }), 1) << "an edit is never dropped unasked";
   EXPECT_EQ(Path(), c) << "Kaydetme goes on";
   EXPECT_EQ(StoredEdit(e), 4) << "Kaydetme leaves the file as it was";
 
   const QString d = Project("d.prj");
-  Open(d);
-  EditTheGrid();
-  const int asked = question->asked;
-  window->CloseFromSignal();
-  EXPECT_EQ(question->asked, asked);
   const QString copy = d + ".kurtarma";
+  EXPECT_EQ(QuestionsDuring([&] { Open(d); }), 0) << "the dropped edit did not follow into c";
+  EditTheGrid();
+  EXPECT_FALSE(QFileInfo::exists(copy)) << "only the signal writes a copy";
+  EXPECT_EQ(QuestionsDuring([&] { window->CloseFromSignal(); }), 0);
   EXPECT_EQ(std::pair(StoredEdit(copy), StoredEdit(d)), std::pair(3, 4)) << "the project itself is untouched";
   window.reset();
   SetUp();
@@ -156,8 +168,14 @@
   dialog.Prepare(shell::ProjectDialog::Kind::Save, QStringLiteral("T"));
   EXPECT_EQ(files.directory().absolutePath(), QDir(folder.path()).absolutePath());
   EXPECT_EQ(kxtest::Child<QLineEdit>(files, "fileNameEdit").text(), "*.prj");
-  QTimer::singleShot(0, &files, &QDialog::reject);
-  dialog.ChooseOnce(shell::ProjectDialog::Kind::Open, QStringLiteral("Karşılaştırılacak Proje"));
+  const QString once = QStringLiteral("Karşılaştırılacak Proje");
+  QString shown;
+  QTimer::singleShot(0, &files, [&] {  // runs while the dialog is open, then cancels it
+    shown = files.windowTitle();
+    files.reject();
+  });
+  EXPECT_EQ(dialog.ChooseOnce(shell::ProjectDialog::Kind::Open, once), "*.prj") << "cancelled";
+  EXPECT_EQ(shown, once) << "the open dialog carries the one-off title";
   EXPECT_EQ(files.windowTitle(), "T") << "a one-off title does not stay";
 }
 
@@ -165,10 +183,15 @@
   const program::ProgramImage memory{};
   auto one = std::make_unique<shell::DemoProject>(memory);
   auto two = std::make_unique<shell::DemoProject>(memory);
-  ASSERT_FALSE(one->Path().isEmpty());
+  // An empty path would make the working directory the folder that is removed at the end.
+  for (const shell::DemoProject* demo : {one.get(), two.get()}) {
+    ASSERT_FALSE(demo->Path().isEmpty());
+    ASSERT_TRUE(QFileInfo(demo->Path()).isFile()) << demo->Path().toStdString();
+  }
   const QString folder = QFileInfo(one->Path()).absolutePath();
+  const QString twoFolder = QFileInfo(two->Path()).absolutePath();
   const QString twoCopy = two->Path() + ".kurtarma";
-  EXPECT_NE(folder, QFileInfo(twoCopy).absolutePath());
+  EXPECT_NE(folder, twoFolder);
   EXPECT_EQ(QFileInfo(folder).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther),
             QFileDevice::Permissions());
   ASSERT_TRUE(persist::ProjectSave(twoCopy.toStdString(), memory).ok);
@@ -176,7 +199,7 @@
   two.reset();
   EXPECT_FALSE(QFileInfo::exists(folder));
   EXPECT_TRUE(QFileInfo::exists(twoCopy)) << "a recovery copy outlives the demo";
-  QDir(QFileInfo(twoCopy).absolutePath()).removeRecursively();
+  EXPECT_TRUE(QDir(twoFolder).removeRecursively()) << "the test leaves no folder behind";
 }
 
 }  // namespace
